When a cairo drawing call fails, the context keeps the error and ignores the drawing that follows, but the asset generator does not notice. A canvas in that state still hands out its pixels and still writes a PNG, so an unfinished picture can end up in an atlas or in the output as if it were good. Both operations should refuse such a canvas. An existing PNG should not be replaced by the unfinished one. The errors raised by a canvas should also give cairo's own reason, and name the size when a surface cannot be created.

Cairo reports errors by storing them. When a call on a context fails, the context keeps that first status, and the calls after it do nothing. That is convenient for drawing code, because nobody has to check each call, but it only works if somebody looks at the status at the end. Here the constructor looks at `cairo_status(mCr)` once, right after `cairo_create`, and neither `row` nor `writePng` asks the context again.

`writePng` does check something, but it is the result of `cairo_surface_write_to_png`. That result describes the surface and the output file, not the context. An error from a drawing call sits in the context, while the surface remains valid and holds whatever was painted before the failure. The PNG encoder therefore succeeds, and the function returns normally with half a picture on disk.

The comment in `ellipse` already names one way to get there: a zero radius makes `cairo_scale` fail and puts the context in an error state. Suppose a caller uses `ellipse(cr, 16, 19.5, 0, 5.6)` and then saves to `out.png`. At present the ellipse and all later drawing are missing, `out.png` is written, and no exception appears. With the check in place, `writePng` throws "cannot write out.png, an earlier drawing call failed" followed by cairo's text for an invalid matrix, and `out.png` is not opened.

`row` needs the same check, because writing a file is not the only way out of a canvas. The atlas code reads its source pictures through `src.row(y)` and copies them into another canvas. The error of the source context does not travel with the pixels, so the atlas has a healthy context of its own and passes any check made when it is saved. By then the damage can no longer be detected, so `row` has to refuse the source canvas.

I could make `ellipse` reject a zero radius instead, but that covers one cause only. Gradients with a bad status, an unmatched `cairo_restore` in drawing code or a failed allocation all end in the same stored status. Checking after each helper does not cover them either, since callers also use the `cairo_t` directly. The two places where pixels leave the canvas are a better spot, because any error stored in the context by then is caught there, whatever its source. The comment in `ellipse` should then say where its error surfaces.

Both places need the same question answered, so I put it in a small file-local function, `drawingStatus`, which returns the context's error if there is one and the surface's status otherwise. I include the surface because `row` does pointer arithmetic on the result of `cairo_image_surface_get_data`, and that result can be null for a surface in an error state. Both callers flush first and ask afterwards, so an error raised by the flush is also seen. These helpers go into an unnamed namespace, since nothing outside has a use for them.

The messages are the other half of the need. The constructor says only "cairo: cannot create a surface", and `writePng` says only "cannot write " and the path, although a status is at hand in both cases. `Canvas(40000, 10)` exceeds cairo's limit for image surfaces, and today the message gives neither the size nor the reason. It becomes "cairo: cannot create a surface of 40000x10", then a colon and cairo's explanation of the invalid size. I keep the present wording as the start of both messages, so that anything matching on that beginning still works, and the exception type remains `std::runtime_error`.

The order inside `writePng` matters. The drawing check has to come before `cairo_surface_write_to_png`, because that function opens and truncates the target. With the check first, a good PNG from an earlier run survives a failed drawing. A failure of the write itself is still reported after the attempt, now with its reason. I do not try to clean up the target in that case, because I cannot tell from the status whether cairo ever managed to open it.

For a canvas without errors, nothing changes in the pixels or the file. `row` is called once per line, so the extra cost there is two status reads, and the message strings are built only when a check fails. What a caller does notice is that `row` can now throw. Generator code that has been carrying a hidden context error will stop instead of producing an incomplete asset, which is the intent. One path remains outside: drawing one canvas onto another through `surface()` does not pass either check.

A test should put a context into an error state with a zero-radius `ellipse` and expect both `row(0)` and `writePng` to throw `std::runtime_error`. It should also place a file at the target path first and confirm that its bytes are the same afterwards. A normal canvas should still write its PNG, and an oversized one should fail with a message containing "40000x10". I would not pin down cairo's own wording, since that belongs to the library.

@@ -2,7 +2,8 @@
  * Wraps a cairo image surface and its context in a movable owner, and adds helpers for colours,
  * gradients and shapes. The shape helpers only add to the current path, and a fill or stroke
  * afterwards paints it. Direct pixel work goes through row and must be followed by markDirty
- * before cairo draws with the surface again.
+ * before cairo draws with the surface again. An error in a drawing call stays in the context, and
+ * row and writePng report it as a std::runtime_error instead of passing on an unfinished picture.
  */
 #include "Canvas.h"
 
@@ -10,6 +11,26 @@
 #include <utility>
 
 namespace assetgen {
+
+namespace {
+
+// The error of the context, or else the status of its surface. The context comes first because a
+// failed drawing call leaves its error there, while the surface usually stays valid.
+cairo_status_t drawingStatus(cairo_t* cr, cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_status(cr);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Adds cairo's own description of the status to the message.
+[[noreturn]] void throwStatus(const std::string& message, cairo_status_t status) {
+  throw std::runtime_error(message + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 Rgba hex(std::uint32_t rgb, double alpha) {
   return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha};
@@ -59,7 +80,8 @@
   cairo_scale(cr, rx, ry);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   // The path survives the restore, but the scaling does not, so a later stroke has an even width.
-  // Both radii must be nonzero, since a zero scale puts the context in an error state.
+  // Both radii must be nonzero, since a zero scale puts the context in an error state. Nothing is
+  // drawn from then on, and Canvas::row and Canvas::writePng throw.
   cairo_restore(cr);
 }
 
@@ -81,7 +103,9 @@
   mSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   mCr = cairo_create(mSurface);
   // A context made for a failed surface carries that error, so one check covers both calls.
-  if (cairo_status(mCr) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo: cannot create a surface");
+  const cairo_status_t status = cairo_status(mCr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throwStatus("cairo: cannot create a surface of " + sizeText(width, height), status);
 }
 
 Canvas::~Canvas() {
@@ -116,9 +140,15 @@
 }
 
 // The stride is in bytes and may exceed the row's pixels, so the offset is added before the cast.
-// y is not checked against the height.
+// y is not checked against the height. Pixels copied to another canvas leave the error of this
+// context behind, so a failed drawing has to be reported here.
 std::uint32_t* Canvas::row(int y) {
   cairo_surface_flush(mSurface);
+  const cairo_status_t status = drawingStatus(mCr, mSurface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throwStatus("cairo: cannot use the pixels of a " + sizeText(mWidth, mHeight) +
+                    " surface, an earlier drawing call failed",
+                status);
   unsigned char* data = cairo_image_surface_get_data(mSurface);
   return reinterpret_cast<std::uint32_t*>(data +
                                           static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(mSurface));
@@ -128,10 +158,16 @@
   cairo_surface_mark_dirty(mSurface);
 }
 
+// Writing the surface can succeed even though the context has failed, so the two are checked apart.
+// The drawing is checked before the file is opened, which keeps an older picture at path intact.
 void Canvas::writePng(const std::string& path) {
   cairo_surface_flush(mSurface);
-  if (cairo_surface_write_to_png(mSurface, path.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + path);
+  const cairo_status_t drawn = drawingStatus(mCr, mSurface);
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    throwStatus("cannot write " + path + ", an earlier drawing call failed", drawn);
+
+  const cairo_status_t written = cairo_surface_write_to_png(mSurface, path.c_str());
+  if (written != CAIRO_STATUS_SUCCESS) throwStatus("cannot write " + path, written);
 }
 
 }  // namespace assetgen
